The window tests cover the pointer only as a simple click: the left mouse button goes down on the widget and comes up three pixels away. A press that is dragged off the button, and one that is dragged off and brought back, are not tested, and neither are touch-screen fingers. Mistakes there would let a cancelled press fire a button, or let one finger disturb another, without any test failing. Please cover mouse drags and two simultaneous fingers through real SDL events, checking both the engine's touches and the button. Also check the held touch during a quiet frame.

The mouse test queues a left button press 20 pixels inside the widget's corner, steps a frame, and later releases at x + 3 on the same row. The release still lies on the widget, so one click is the right answer. This is the simplest gesture there is. It says nothing about what happens when the pointer travels between press and release.

That matters because a button has to make a decision at release. UiPointer promises that a pressed button is clicked when the pointer leaves it there, and that IsPressed means held by a pointer still over it. An implementation that clicked on every release, wherever it happened, would satisfy the present test completely. The same goes for one that never updated its idea of being over the button.

Take concrete values. The existing comment works out the press point as (160, 190) in the window, which is (160, 530) in the scene, and the release comes at (163, 190). Both points are on the widget, so clicks is 1 under a correct rule and under the careless rule alike. If the pointer instead goes to (1100, 20) before the release, the correct rule gives 0 and the careless one gives 1. Only that second gesture tells the two apart.

The drag needs a kind of event that the fixture cannot build yet. The Mouse helper fills button fields, and a motion event has its own part of the SDL_Event union, with a state mask and relative movement. I therefore give motion its own helper, Drag, and leave Mouse alone. Drag takes both end points, so xrel and yrel agree with the absolute position whichever of the two the input code reads.

I considered calling Down, Move and Up on backend->pointer() directly, which would be shorter. It would skip the translation from SDL events to pointer calls, though, and that translation is the reason for running these tests in a window. It would also leave Input out of the picture. Queued events exercise the engine's touches and the interface together, as the existing test does.

Fingers need a third kind of event. SDL reports a finger position as a fraction of the window, so the Finger helper divides window pixels by the size from WindowSize. For the widget point in a 1280x720 window that gives x = 0.125 and y of about 0.264. The touch should come out at (160, 530) again, which lets the mouse and finger cases share one expectation. The window id is set as well, in case the input code filters events by window.

The finger case uses two fingers, because a single one would mostly repeat the mouse case. The first finger holds the button and the second lands on the sky at the top right. UiPointer keeps its presses per pointer id, so lifting the second finger must not click the button and must not release it. If both fingers shared one id, lifting the second would end the first finger's press, and the IsPressed check straight afterwards should catch that.

The order of the two touches deserves some care. I put the fingers down in separate frames, so the first is expected at index 0 and the second at index 1. I expect the touches to stay in order of arrival, since Input keeps them in a vector, but that is an inference. I compare the fingerId values only with each other, because how SDL's ids map onto the engine's is not something this test should fix.

The drag test also pins down the touch itself. Once the mouse has moved, the touch should be in phase Moved at (1100, 700) in scene coordinates. Touch documents deltaPosition as the pixels moved since the last frame, so the expected delta is (940, 170). The y part is positive because the scene counts upwards, while the window coordinate falls from 190 to 20. A forgotten flip would show there as a wrong sign.

Bringing the pointer back is a separate decision, so the same test does it after the cancelled press. The press goes off the button, returns to it, and is then released on it. IsPressed should read false away from the button and true again after the return, and the count should go from 0 to 1. The over flag stored with each press suggests that leaving is meant to be reversible, so I think this is the intended behaviour and not an accident.

The existing test gains one check in its quiet frame. At present that frame confirms that the W key and the mouse button stay held, but it does not look at the touch. With no new events, a touch that began a frame earlier should be Stationary at the same position. A touch stuck in Began would make code that reacts to new touches react again every frame, so the check is worth its one line.

With three tests using the widget, repeating its setup would be clumsy. The button with its counting listener moves into AddWidgetButton, and the coordinate calculation with its comment moves into OnWidget. The counter becomes a fixture member declared before the engine, so it outlives the button whose listener refers to it. The off-widget point has a name too, and it matches the spot that the grading test already treats as sky away from the widget.

The touch checks go into ExpectTouch, which takes the index, the phase and a window position. It keeps the tolerance of one pixel on both axes, so the existing test loses nothing when it uses the helper for the Began frame. The helper first asserts that the index exists, so a missing touch is reported as a failed expectation and does not end in an exception from GetTouch. Where the exact number of touches matters, the tests still assert it themselves.

Each gesture should be stepped one event per frame. That makes Began, Moved and Ended separate observations and avoids relying on how several events for one touch are merged within a frame, which these tests do not define. An ended touch stays for the frame of its release and is gone in the next, as the existing test already expects. The finger case applies the same rule, so the count is still 2 when the second finger lifts and is 1 a frame later.

@@ -1,5 +1,6 @@
-// The backend in a real window (Xvfb when there is no display): events from SDL reaching the
-// engine and the interface, GPU copies following their assets, colour grading and 3D text.
+// The backend in a real window (Xvfb when there is no display): keys, mouse drags and fingers from
+// SDL reaching the engine and the interface, GPU copies following their assets, colour grading
+// and 3D text.
 #include "SampleScenes.h"
 #include "VirtualDisplay.h"
 
@@ -16,6 +17,15 @@
 
 using engine::Color;
 using testing_support::TestEngine;
+using Phase = engine::Touch::Phase;
+
+constexpr int kWindowHeight = 720;
+// As SDL counts: pixels from the top left corner.
+struct WindowPoint {
+    int x, y;
+};
+// Sky near the top right, away from the widget.
+constexpr WindowPoint kOffWidget{1100, 20};
 
 // Runs the small sample scene in a window and checks what comes out of a stepped frame. Tests
 // queue SDL events or change components and assets, call Frames so the backend takes them in and
@@ -62,6 +72,31 @@
         ev.button.y = y;
         Push(ev);
     }
+    // The mouse moving with the left button held.
+    void Drag(WindowPoint from, WindowPoint to) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.windowID = backend->window().windowId();
+        ev.motion.state = SDL_BUTTON_LMASK;
+        ev.motion.x = to.x;
+        ev.motion.y = to.y;
+        ev.motion.xrel = to.x - from.x;
+        ev.motion.yrel = to.y - from.y;
+        Push(ev);
+    }
+    // SDL gives finger positions as fractions of the window, hence the division by its size.
+    void Finger(Uint32 type, SDL_FingerID finger, WindowPoint at) {
+        int width = 0, height = 0;
+        backend->window().WindowSize(width, height);
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.windowID = backend->window().windowId();
+        ev.tfinger.touchId = 1;
+        ev.tfinger.fingerId = finger;
+        ev.tfinger.x = static_cast<float>(at.x) / static_cast<float>(width);
+        ev.tfinger.y = static_cast<float>(at.y) / static_cast<float>(height);
+        Push(ev);
+    }
     void Key(Uint32 type, SDL_Keycode code) {
         SDL_Event ev{};
         ev.type = type;
@@ -75,28 +110,41 @@
     // once.
     engine::GameObject& Find(const char* name) { return *e->Find(name); }
 
+    // Makes the widget a button whose clicks are counted in `clicks`.
+    engine::Button& AddWidgetButton() {
+        auto& button = Find("Widget").AddComponent<engine::Button>();
+        button.onClick.AddListener([this](const engine::Value&) { ++clicks; });
+        return button;
+    }
+    // SDL counts y from the top and the scene from the bottom. The point 20 pixels inside the
+    // widget's corner is (160, 530) in the scene and (160, 190) in the window, which is 1:1.
+    static WindowPoint OnWidget() {
+        const engine::Rect r = sample_scenes::kWidgetRect;
+        return {static_cast<int>(r.x + 20), static_cast<int>(kWindowHeight - (r.y + 20))};
+    }
+    void ExpectTouch(int index, Phase phase, WindowPoint at) {
+        ASSERT_LT(index, e->input().touchCount());
+        const engine::Touch& touch = e->input().GetTouch(index);
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+        EXPECT_NEAR(touch.position.x, at.x, 1) << "touch " << index;
+        EXPECT_NEAR(touch.position.y, kWindowHeight - at.y, 1) << "touch " << index;
+    }
+
+    int clicks = 0; // before the engine, whose button counts into it
     TestEngine e;
     std::unique_ptr<desktop::DesktopBackend> backend;
 };
 
 TEST_F(DesktopWindow, MouseAndKeysReachTheEngineAndTheInterface) {
-    engine::GameObject& widget = Find("Widget");
-    auto& button = widget.AddComponent<engine::Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&](const engine::Value&) { ++clicks; });
-    const engine::Rect r = sample_scenes::kWidgetRect;
-    // SDL counts y from the top and the scene from the bottom. The point 20 pixels inside the
-    // widget's corner is (160, 530) in the scene and (160, 190) in the window.
-    int x = static_cast<int>(r.x + 20), y = static_cast<int>(720 - (r.y + 20)); // 1:1 window
-
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    engine::Button& button = AddWidgetButton();
+    const WindowPoint on = OnWidget();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
     Key(SDL_KEYDOWN, SDLK_w);
     Frames(1);
     const engine::Input& in = e->input();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, engine::Touch::Phase::Began);
-    EXPECT_NEAR(in.GetTouch(0).position.x, r.x + 20, 1);
-    EXPECT_NEAR(in.GetTouch(0).position.y, r.y + 20, 1);
+    ExpectTouch(0, Phase::Began, on);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetKeyDown(engine::Key::W));
     EXPECT_TRUE(backend->pointer().IsPressed(button));
@@ -107,8 +155,9 @@
     EXPECT_TRUE(in.GetKey(engine::Key::W));
     EXPECT_FALSE(in.GetKeyDown(engine::Key::W));
     EXPECT_TRUE(in.GetMouseButton(0));
+    ExpectTouch(0, Phase::Stationary, on);
     // Released 3 pixels to the side but still on the widget, which must count as a click.
-    Mouse(SDL_MOUSEBUTTONUP, x + 3, y);
+    Mouse(SDL_MOUSEBUTTONUP, on.x + 3, on.y);
     Key(SDL_KEYUP, SDLK_w);
     Frames(1);
     EXPECT_EQ(clicks, 1);
@@ -116,6 +165,79 @@
     EXPECT_EQ(in.GetTouch(0).phase, engine::Touch::Phase::Ended);
     EXPECT_FALSE(in.GetKey(engine::Key::W));
     // The ended touch is reported for one frame and is gone in the next.
+    Frames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(DesktopWindow, DraggingOffAButtonCancelsItsClick) {
+    engine::Button& button = AddWidgetButton();
+    const engine::Input& in = e->input();
+    const WindowPoint on = OnWidget();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
+    Frames(1);
+    EXPECT_TRUE(backend->pointer().IsPressed(button));
+    Drag(on, kOffWidget);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    ExpectTouch(0, Phase::Moved, kOffWidget);
+    // Up in the window is a smaller y, but a larger one in the scene.
+    EXPECT_NEAR(in.GetTouch(0).deltaPosition.x, kOffWidget.x - on.x, 1);
+    EXPECT_NEAR(in.GetTouch(0).deltaPosition.y, on.y - kOffWidget.y, 1);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(backend->pointer().IsPressed(button));
+    Mouse(SDL_MOUSEBUTTONUP, kOffWidget.x, kOffWidget.y);
+    Frames(1);
+    ExpectTouch(0, Phase::Ended, kOffWidget);
+    EXPECT_EQ(clicks, 0);
+    Frames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+
+    // Brought back before the release, the press counts again.
+    Mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y);
+    Frames(1);
+    Drag(on, kOffWidget);
+    Frames(1);
+    EXPECT_FALSE(backend->pointer().IsPressed(button));
+    Drag(kOffWidget, on);
+    Frames(1);
+    EXPECT_TRUE(backend->pointer().IsPressed(button));
+    Mouse(SDL_MOUSEBUTTONUP, on.x, on.y);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopWindow, FingersPressIndependently) {
+    engine::Button& button = AddWidgetButton();
+    const engine::Input& in = e->input();
+    const WindowPoint on = OnWidget();
+
+    Finger(SDL_FINGERDOWN, 1, on);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    ExpectTouch(0, Phase::Began, on);
+    Finger(SDL_FINGERDOWN, 2, kOffWidget);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    ExpectTouch(0, Phase::Stationary, on);
+    ExpectTouch(1, Phase::Began, kOffWidget);
+    EXPECT_NE(in.GetTouch(0).fingerId, in.GetTouch(1).fingerId);
+
+    // Lifting the second finger leaves the first one's press alone.
+    Finger(SDL_FINGERUP, 2, kOffWidget);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    ExpectTouch(1, Phase::Ended, kOffWidget);
+    EXPECT_TRUE(backend->pointer().IsPressed(button));
+    EXPECT_EQ(clicks, 0);
+    Frames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    ExpectTouch(0, Phase::Stationary, on);
+
+    Finger(SDL_FINGERUP, 1, on);
+    Frames(1);
+    ExpectTouch(0, Phase::Ended, on);
+    EXPECT_EQ(clicks, 1);
     Frames(1);
     EXPECT_EQ(in.touchCount(), 0);
 }
